The battery-change date field describes itself twice: its label, icon, tap action, read-only state and cursor are written out once when it is created and again when it is refreshed. A change made in only one place is lost or appears late. The field should have a single description, so that creation and refresh always agree, including on the width for the current tier.

A caller that passes a date which is present but not valid also gets an empty field. That case should start at today's date, as a missing date does, without calling the change callback.

The constructor builds the `TextFieldCore` from a list of properties, and `rebuild()` writes the same list again with one extra entry, the width. The comment in `rebuild()` admits the cost: a change to the label, icon or tap handler has to be made in both places. Nothing enforces that, so correctness depends on whoever touches the field next reading the comment.

The way it would fail is easy to miss. The constructor ends by calling `rebuild()`, so the second list replaces the first before the widget is handed to anyone. If someone changes the label only in the constructor, the new text is overwritten at once and the change seems to do nothing. If someone changes it only in `rebuild()`, the screen looks right, but the constructor keeps a stale description that misleads the next reader.

The two lists already differ on the width. The constructor gives none, so the field is first created with the default of `TextFieldCore::Props`, which is 300. `rebuild()` then sets 244, 320 or 360 depending on the tier. On a medium window the field is therefore created at 300 and corrected to 320 a few statements later. That does no visible harm, but it shows that two descriptions of one field drift apart.

I want one function that returns the complete properties, and I want both places to call it. It needs the widget for the tap handler, the controller, and the width tier. A private member would be the obvious home, but that means changing the class declaration, and a file-local function does the job without it. `datePicker()` is public, so the handler can call it through a pointer. `tier()` and `m_controller` are not accessible from a free function, so the callers pass their values in.

Another option is to read the current properties back with `m_field->props()`, change only the width and set them again. That also removes the second list, but then `rebuild()` depends on whatever state the field has at that moment, and the tier widths stay apart from the rest of the description. A third option is to create the field with empty properties and let `rebuild()` fill them in. That leaves a half-configured field between the two steps, which I like less than a field that is complete from the start.

With the tier as a parameter, the constructor creates the field at its proper width: 320 on a medium window both before and after the `rebuild()` call. The comment above that call says the field has no width until it runs, which stops being a valid reason for the order. The order still matters, because `rebuild()` dereferences `m_field` and because the icon gets its tint there, so the comment should give those reasons instead.

The note icon has a smaller version of the same problem. The constructor sets the object name `dateNoteIcon`, and `rebuild()` looks the icon up with a second copy of that literal. If the two differ, `findChild` returns null, the `if` skips the block, and the icon silently keeps its first size and no tint. One constant for both uses removes that risk. The name itself has to stay as it is, since a test may well look the icon up by it.

The start date has a gap of its own. `date.value_or(QDate::currentDate())` only asks whether the optional holds something, not whether that something is a date. Take a caller that passes an optional holding `QDate(2024, 2, 31)`, which is an invalid `QDate`. Today `m_initialDate` becomes that invalid date, `toString(kDateFormat)` returns an empty string, and the field shows no date. The picker would probably start from the same invalid value. With a validity check as well, `m_initialDate` is today's date, so on 5 March 2024 the field reads 05/03/2024.

For an ordinary input nothing moves. An optional holding 5 March 2024 gives the text 05/03/2024 under both versions, and an empty optional gives today's date under both. I do not pull a valid date outside the picker's range, such as one in 1999, into that range: the field would then show a date that nobody stored. The fallback also must not call `m_onChanged`, because a caller hears of a date only after a pick. The constructor only stores the callback, so that holds without extra work.

Lifetimes do not change. The tap handler captures a raw pointer to the widget, just as it captures `this` now, and the field is still created with the widget as its parent, so the handler does not outlive its target in normal use. The properties are returned by value and handed straight to the field, so the local variable and its `std::move` in `rebuild()` are no longer needed.

A test should construct the widget with an optional holding an invalid `QDate` and check that `initialDate()` is today, that `text()` is that date in day-first form, and that the callback has not run. It should take today's date close to the construction, so that midnight does not make it flaky. A second test can read `field()->props()` after construction and after a tier change, and check that the label, the suffix icon and `readOnly` stay the same while the width follows the tier.

@@ -3,7 +3,8 @@
  * by tapping that field. The stored date and the controller's text change together: the
  * constructor fills both, and an accepted pick replaces both before the callback runs. The
  * constructor creates the field and the note beside it, then calls rebuild() for the sizes and
- * tint that depend on the width tier and the design.
+ * tint that depend on the width tier and the design. Both take the field's properties from
+ * fieldProps().
  */
 #include "app/root/calendar_overlay_widget.h"
 
@@ -20,27 +21,44 @@
 // format with it, so the text looks the same before and after a pick.
 static const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
-// Without a date the field starts at today's, and m_onChanged is not called for it: a caller hears
-// of a date only after a pick.
+// The note's icon is not kept in a member: the constructor gives it this object name and rebuild()
+// finds it by the same one.
+static const QString kNoteIconName = QStringLiteral("dateNoteIcon");
+
+// The given date, or today's when there is none or it is not valid.
+static QDate startDate(const std::optional<QDate> &date)
+{
+    return date && date->isValid() ? *date : QDate::currentDate();
+}
+
+// The whole description of the field. setProps() replaces every property, so the constructor and
+// rebuild() both take them from here; only the width depends on the tier.
+static TextFieldCore::Props fieldProps(CalendarOverlayWidget *owner, TextController *controller, WidthTier tier)
+{
+    return {.label = QStringLiteral("Data da Última Troca de Bateria"),
+            .suffixIcon = QStringLiteral("assets/icons/calendar.svg"),
+            .controller = controller,
+            .onTap = [owner] { owner->datePicker(); },
+            .readOnly = true,
+            .width = byTier(tier, 244, 320, 360),
+            .mouseCursor = Qt::PointingHandCursor};
+}
+
+// Without a date, or with one that is not valid, the field starts at today's, and m_onChanged is
+// not called for it: a caller hears of a date only after a pick.
 CalendarOverlayWidget::CalendarOverlayWidget(std::optional<QDate> date, std::function<void(QDate)> onChanged,
                                              QWidget *parent)
-    : KitWidget(parent), m_onChanged(std::move(onChanged)), m_initialDate(date.value_or(QDate::currentDate())),
+    : KitWidget(parent), m_onChanged(std::move(onChanged)), m_initialDate(startDate(date)),
       m_controller(new TextController(this))
 {
     setObjectName(QStringLiteral("calendarOverlay"));
     m_controller->setText(m_initialDate.toString(kDateFormat));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_field = new TextFieldCore({.label = QStringLiteral("Data da Última Troca de Bateria"),
-                                 .suffixIcon = QStringLiteral("assets/icons/calendar.svg"),
-                                 .controller = m_controller,
-                                 .onTap = [this] { datePicker(); },
-                                 .readOnly = true,
-                                 .mouseCursor = Qt::PointingHandCursor},
-                                this);
+    m_field = new TextFieldCore(fieldProps(this, m_controller, tier()), this);
     row->addWidget(m_field);
     auto *info = new SvgImage(QStringLiteral("assets/icons/information.svg"), QSize(20, 20), QColor(), nullptr);
-    info->setObjectName(QStringLiteral("dateNoteIcon"));
+    info->setObjectName(kNoteIconName);
     auto *note = new TooltipCore({.child = info,
                                   .waitDuration = std::chrono::milliseconds(300),
                                   .title = QStringLiteral("Nota"),
@@ -49,8 +67,8 @@
                                  this);
     row->addWidget(note, 0, Qt::AlignBottom);
     row->addStretch(1);
-    // The field has no width and the icon no tint until this runs, so it has to follow the
-    // creation of both.
+    // The icon has no tint until this runs, and rebuild() uses both the field and the icon, so it
+    // has to follow the creation of both.
     rebuild();
 }
 
@@ -58,19 +76,9 @@
 
 void CalendarOverlayWidget::rebuild()
 {
-    // The same properties as in the constructor, plus the width for the current tier; a change to
-    // the label, icon or tap handler has to be made in both places.
-    TextFieldCore::Props props{.label = QStringLiteral("Data da Última Troca de Bateria"),
-                               .suffixIcon = QStringLiteral("assets/icons/calendar.svg"),
-                               .controller = m_controller,
-                               .onTap = [this] { datePicker(); },
-                               .readOnly = true,
-                               .width = byTier(tier(), 244, 320, 360),
-                               .mouseCursor = Qt::PointingHandCursor};
-    m_field->setProps(std::move(props));
-    // The icon is not kept in a member, so it is found by the object name set in the constructor;
-    // the two names must match.
-    if (auto *info = findChild<SvgImage *>(QStringLiteral("dateNoteIcon"))) {
+    // The tier may have changed since the last build, and the field's width with it.
+    m_field->setProps(fieldProps(this, m_controller, tier()));
+    if (auto *info = findChild<SvgImage *>(kNoteIconName)) {
         const int size = tier() == WidthTier::narrow ? 20 : 25;
         info->setImageSize(QSize(size, size));
         info->setTint(design().primary);
